The code that reads probe result lines and size lists is harder to follow than the formats it reads. Its helpers signal failure in different ways: a bool, an empty optional, an optional inside an optional, or an empty list. The main condition of parse_probe_line therefore assigns variables while it tests them, and the size-list code relies on index and length arithmetic instead. Make this reading code follow one convention, so that a maintainer can check it against the line format at a glance. Accepted inputs, parsed results and error texts must stay exactly as they are.

The parsing code mixes several conventions for one simple question: did the text start with what I expected? The function take answers it with a bool and advances the string_view. take_number answers with an optional, take_value with an optional that holds another optional, and take_list with a vector whose emptiness means failure. parse_probe_line has to combine all four in a single condition.

The result is a chain in which some operands are plain calls, such as !take(s, " ; "), and others are assignments wrapped in a negation, such as !(even = take_number(s)). The two lists use a third form, which assigns a vector and then calls empty() on it. To check the chain against the line format, a reader has to work out for each operand which convention applies. The format is a plain sequence of literals and values, so the code should read as one too.

The nested optional in take_value is the most awkward part. A value may be written as "-", which means that it was not measured, so a successful read can produce nothing. Because the return value also carries success, the function needs two layers: the outer one for "there was a value" and the inner one for "it was measured". Both layers test as a bool, so it is easy to check one while meaning the other.

The convention I want already exists in take: return a bool, and consume the text on success. I extend it to the other readers by giving each of them a final reference argument for what it read. Success is then always the return value, and the result has exactly the type that ProbeLine stores, which is std::optional<double> for latency_us and for each element of mbps. The outer optional is no longer needed.

The opposite direction would be to make everything return an optional, including take. That would keep the nested optional, and it would keep the assignments inside the condition, because C++17 has no short way to chain optionals. Output parameters are not always welcome, but here they let every step be one negated call in a short-circuit chain, and the string_view is already passed by reference for the same reason.

take_list improves as well. Today it derives its element type with decltype from the value_type of whatever take_item returns, and on failure it returns a fresh empty vector of that derived type. With the destination passed in as std::vector<T> &, T is deduced directly from the argument, and a refused item is simply false. The callable stays a template parameter, so take_number and take_value can still be passed by name.

One detail differs inside take_list. For a size list that begins "8,,4096", the present function reads 8, fails on the second item and returns an empty vector, which parse_probe_line treats as failure. The new function returns false while the destination still holds 8. That is harmless, because the destination belongs to the local ProbeLine, and parse_probe_line returns std::nullopt at that point without handing the partial line to anyone.

A line with unmeasured values shows the main path. Take "probe 0 ; 1: sizes 8,4096 mbps 12.5,- latency_us - verdict failed 4096: no reply". Today the latency read returns an outer optional that is set around an empty inner one, the chain continues, and *latency later copies the empty value into line.latency_us. In the new code take_value resets line.latency_us and returns true. Both versions end with an empty latency, mbps holding 12.5 and an empty value, and failed_size equal to 4096.

A malformed value must still be refused in the same place. If the mbps value is "12.34", the reader takes "12.3" and leaves "4" unread, both before and after. The list ends there because no comma follows, and the next literal, " latency_us ", does not match, so the result is std::nullopt. The bounds in take_number also stay: no digits, more than eighteen digits, or a leading zero in a longer number are all refused.

The failed verdict needs slightly more care. failed_size in ProbeLine is an optional whose emptiness means that the verdict is ok, so I should not pass it to a reader that expects a plain std::uint64_t. I read the number into a local variable and store it in line.failed_size once the whole check has passed. The rank numbers even and odd become plain integers that start at 0, and their parity, adjacency and 2^30 checks keep the same comparisons without the dereferences.

The size-list code has the same weakness in another form. size_item copies item into rest, but uses rest only to count digits, and then recognises the unit by comparing item.size() with n + 1 and looking at the last byte, once for each letter. A second length comparison then has to agree with the first. If I drop the digits from rest and call take for "K" or "M", the remaining check is simply that rest is empty.

The two forms accept the same items. For "4KB", the present code finds a length of 3 instead of 2, falls back to unit 1 and throws because 3 is not 1. The new code reads "K", finds "B" left over and throws the same "not a size: '4KB'" message. For "4K" both give 4 times 1024, which is 4096. An item such as "K" has no digits, so n == 0 still rejects it whatever the unit is. The comment about the fallback to unit 1 would become false, so it has to change with the code.

parse_sizes walks the text with start and comma, and depends on start <= text.size() being true once more after a trailing comma. The same do-while shape as in take_list expresses this directly: cut the item up to the next comma, then continue for as long as take finds a comma. For "8,", today start becomes 2, which equals the text size, so an empty item is read and rejected. In the new loop take consumes the comma, and the next pass reads the same empty item. An empty text also still gives one empty item, because the loop body runs before the test.

None of this should be noticeable to the callers, which parse stored probe lines and command-line size lists through signatures that do not change. Tests should pin down the points where the conventions used to differ: an unmeasured latency in a failed line, a value with two decimals, an empty item in the middle of a list, a failed verdict without a number, and the size lists "", "8," and "4KB" with their exact messages. A round trip through format_probe_line remains the best overall check that every field is stored where it belongs.

@@ -37,6 +37,8 @@
   return out;
 }
 
+// Each take function reads one element off the front of s and returns false when s does not start
+// with it. Those that read a value store it in their last argument, which counts only after true.
 bool take(std::string_view &s, std::string_view literal) {
   if (s.substr(0, literal.size()) != literal) {
     return false;
@@ -53,48 +55,49 @@
   return n;
 }
 
-std::optional<std::uint64_t> take_number(std::string_view &s) {
+bool take_number(std::string_view &s, std::uint64_t &number) {
   const std::size_t n = digits_at_start(s);
   // Eighteen digits at most keep the value below 10^18, inside uint64, so stoull cannot throw; a
   // leading zero is refused because format never writes one.
   if (n == 0 || n > 18 || (n > 1 && s[0] == '0')) {
-    return std::nullopt;
-  }
-  const std::uint64_t value = std::stoull(std::string(s.substr(0, n)));
+    return false;
+  }
+  number = std::stoull(std::string(s.substr(0, n)));
   s.remove_prefix(n);
-  return value;
-}
-
-// A value as value_text writes it; the outer optional is empty when s has none.
-std::optional<std::optional<double>> take_value(std::string_view &s) {
-  // "-" is an unmeasured value: the outer optional is set, the inner one empty.
+  return true;
+}
+
+// A value as value_text writes it.
+bool take_value(std::string_view &s, std::optional<double> &value) {
+  // "-" is an unmeasured value: the read succeeds and value is empty.
   if (take(s, "-")) {
-    return std::optional<double>();
+    value.reset();
+    return true;
   }
   const std::size_t whole = digits_at_start(s);
   // Exactly one digit after the point is consumed, as %.1f writes it; for "12.34" the "4" stays
   // unread, so the caller's next literal fails.
   if (whole == 0 || s.size() < whole + 2 || s[whole] != '.' ||
       std::isdigit(static_cast<unsigned char>(s[whole + 1])) == 0) {
-    return std::nullopt;
-  }
-  const double value = std::strtod(std::string(s.substr(0, whole + 2)).c_str(), nullptr);
+    return false;
+  }
+  value = std::strtod(std::string(s.substr(0, whole + 2)).c_str(), nullptr);
   s.remove_prefix(whole + 2);
-  return std::optional<double>(value);
-}
-
-// If any item fails, the whole list comes back empty, which callers treat as failure; the element
-// type is the value_type of what take_item returns.
-template <typename Take> auto take_list(std::string_view &s, Take take_item) {
-  std::vector<typename decltype(take_item(s))::value_type> items;
+  return true;
+}
+
+// One or more items with commas between them, each read by take_item, which is another take
+// function. If any item fails, the whole list fails.
+template <typename T, typename Take>
+bool take_list(std::string_view &s, Take take_item, std::vector<T> &items) {
   do {
-    auto item = take_item(s);
-    if (!item) {
-      return decltype(items)();
+    T item{};
+    if (!take_item(s, item)) {
+      return false;
     }
-    items.push_back(*item);
+    items.push_back(item);
   } while (take(s, ","));
-  return items;
+  return true;
 }
 
 bool valid_sizes(const std::vector<std::uint64_t> &sizes) {
@@ -126,14 +129,13 @@
 std::uint64_t size_item(std::string_view item) {
   std::string_view rest = item;
   const std::size_t n = digits_at_start(rest);
-  // K or M counts as a unit only as the last byte, right after the digits; "4KB" gets unit 1 and
-  // fails the length check.
-  const std::uint64_t unit = item.size() == n + 1 && item.back() == 'K'   ? kib
-                             : item.size() == n + 1 && item.back() == 'M' ? mib
-                                                                          : 1;
+  rest.remove_prefix(n);
+  // One K or M may follow the digits, and nothing may follow that; "4KB" leaves "B" in rest and is
+  // refused below.
+  const std::uint64_t unit = take(rest, "K") ? kib : take(rest, "M") ? mib : 1;
   // Ten digits at most keep bytes below 10^10 times 2^20, about 10^16, so the product cannot
   // overflow before the range check. Example: "1024M" is 1 GiB and passes, "1025M" throws.
-  if (n == 0 || n > 10 || item.size() != n + (unit == 1 ? 0 : 1)) {
+  if (n == 0 || n > 10 || !rest.empty()) {
     throw std::invalid_argument("not a size: '" + std::string(item) +
                                 "' (bytes, or a whole number with K or M)");
   }
@@ -161,28 +163,29 @@
 std::optional<ProbeLine> parse_probe_line(std::string_view text) {
   std::string_view s = text;
   ProbeLine line;
-  std::optional<std::uint64_t> even;
-  std::optional<std::uint64_t> odd;
-  std::optional<std::optional<double>> latency;
-  if (!take(s, "probe ") || !(even = take_number(s)) || !take(s, " ; ") ||
-      !(odd = take_number(s)) || !take(s, ": sizes ") ||
-      (line.sizes = take_list(s, take_number)).empty() || !take(s, " mbps ") ||
-      (line.mbps = take_list(s, take_value)).empty() || !take(s, " latency_us ") ||
-      !(latency = take_value(s)) || !take(s, " verdict ")) {
+  std::uint64_t even = 0;
+  std::uint64_t odd = 0;
+  if (!take(s, "probe ") || !take_number(s, even) ||
+      !take(s, " ; ") || !take_number(s, odd) ||
+      !take(s, ": sizes ") || !take_list(s, take_number, line.sizes) ||
+      !take(s, " mbps ") || !take_list(s, take_value, line.mbps) ||
+      !take(s, " latency_us ") || !take_value(s, line.latency_us) ||
+      !take(s, " verdict ")) {
     return std::nullopt;
   }
   // The receiver must be the next rank, and even is capped at 2^30 so the int cast below is exact.
-  if (*even % 2 != 0 || *odd != *even + 1 || *even > 1u << 30) {
+  if (even % 2 != 0 || odd != even + 1 || even > 1u << 30) {
     return std::nullopt;
   }
-  line.sender = static_cast<int>(*even);
-  line.latency_us = *latency;
+  line.sender = static_cast<int>(even);
   if (take(s, "failed ")) {
+    std::uint64_t failed_size = 0;
     // problem is the rest of the line; it must be non-empty and hold no line break.
-    if (!(line.failed_size = take_number(s)) || !take(s, ": ") || s.empty() ||
+    if (!take_number(s, failed_size) || !take(s, ": ") || s.empty() ||
         s.find_first_of("\r\n") != std::string_view::npos) {
       return std::nullopt;
     }
+    line.failed_size = failed_size;
     line.problem = std::string(s);
   } else if (s != "ok") {
     return std::nullopt;
@@ -192,19 +195,19 @@
 
 std::vector<std::uint64_t> parse_sizes(std::string_view text) {
   std::vector<std::uint64_t> sizes;
-  std::size_t start = 0;
-  // start passes text.size() only after the last item; an empty text or a trailing comma gives an
-  // empty item, which size_item rejects.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::uint64_t bytes = size_item(text.substr(start, comma - start));
+  std::string_view rest = text;
+  // An item runs up to the next comma or the end; an empty text or a trailing comma gives an empty
+  // item, which size_item rejects.
+  do {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+    const std::uint64_t bytes = size_item(item);
     if (!sizes.empty() && bytes <= sizes.back()) {
       throw std::invalid_argument("sizes must increase: " + size_name(bytes) + " after " +
                                   size_name(sizes.back()));
     }
     sizes.push_back(bytes);
-    start = comma + 1;
-  }
+  } while (take(rest, ","));
   return sizes;
 }
 
